The tests for DirectProbMap and RefineMap check only a few training steps from the starting values. Cover long runs of identical bits in both directions, so that a 16-bit entry which wraps or stalls at the wrong limit, and so gives a badly wrong prediction, is caught.

The present checks stay near the middle of the range. The `fresh` map sees one 0 bit, which takes its entry from 32768 to 32512, and the `RefineMap` checks train once, giving 33009 >> 4 after a 1 and 32496 >> 4 after a 0. A long run of equal bits is the input that pushes an entry to its limit. Both maps store entries as `uint16_t`, so one step too far past 65535 would wrap to a value near 0, and a very likely bit would suddenly look impossible.

The two maps have different limits, and both follow from their update rules. `DirectProbMap` adds 64 before shifting by 7, so an entry rising towards 65536 stops at 65473, and a falling one stops at 64. `RefineMap` trains towards 65534 + 128 for a 1 at the default rate, so an entry reaches 65535 and stays there, because the remaining difference of 127 shifts to 0. Towards 0 the arithmetic shift rounds down, so the entry gets all the way to 0. With both points of the segment at those ends, `refine(2048, 0, y)` should return 4095 after ones and 0 after zeros, whereas one training step only moves the existing checks to 2063 or 2031.

I run 4000 steps per direction. The slowest part is the tail, where an entry moves by 1 per step for about 128 steps, and the whole climb or fall takes well under 2000 steps. Running ones first and then zeros on the same map also checks that an entry can leave its upper limit. The expected values do not depend on the starting entry, so I can go on using `fresh`.

Each `contribute` call pushes an input, and `m` is built for 8, so looping on it would overrun its room. A new `MixerInputs` over a small aligned array at each step always writes to `x[0]` and needs no weights, because no weight set is selected. I compare that input with `logit` of the limit shifted right by 4, as the neighbouring checks do. `RefineMap` returns its probability directly, so it needs no such buffer.

@@ -77,6 +77,16 @@
   fresh.contribute(m, st);
   fresh.contribute(m, st);  // 32768 -> 32512 after a 0
   EXPECT_EQ(m.input(5), logit(32512 >> 4));
+  // Long runs stop at 65473 and 64; the 16-bit entry never wraps.
+  alignas(16) int16_t x[8] = {};
+  for (int y : {1, 0}) {
+    st.last_bit = y;
+    for (int i = 0; i < 4000; ++i) {
+      MixerInputs in(x, nullptr, 8);  // room for one bit's inputs, no weights
+      fresh.contribute(in, st);
+    }
+    EXPECT_EQ(x[0], logit((y ? 65473 : 64) >> 4)) << y;
+  }
 }
 
 TEST(RefineMap, StartsAsIdentity) {
@@ -100,6 +110,17 @@
   EXPECT_EQ(down.refine(2047, 0, 0), 32496 >> 4);
 }
 
+TEST(RefineMap, LongRunsReachTheEndsWithoutWrapping) {
+  MemoryTally tally;
+  RefineMap map(tally, 1);
+  // Both points of segment 16 end at 65535 after ones, then at 0 after zeros.
+  for (int y : {1, 0}) {
+    int p = -1;
+    for (int i = 0; i < 4000; ++i) p = map.refine(2048, 0, y);
+    EXPECT_EQ(p, y ? 4095 : 0) << y;
+  }
+}
+
 TEST(RefineMap, NegativeLogitUsesTwosComplementWeight) {
   MemoryTally tally;
   RefineMap map(tally, 1);
